The table view has no context menu of its own. Sorting a column descending takes two clicks on its heading, so a large table is sorted twice. While a column is still being read, a second click only asks for ascending again. One cell's value cannot be copied on its own, and nothing clears the selection in one step.

Add context menus. A heading should offer ascending, descending and table order directly. The cells and row headers should offer selecting, adding or removing the record pointed at, selecting all listed records, clearing the selection, copying the selected records and copying the cell's value. Existing clicks and keys keep working as they do.

The starting point is `SortOn`. It is connected to `sectionClicked` and turns a click into a step of a cycle: ascending first, descending if the column is already sorted ascending, then table order. The decision compares `model_->SortColumn()` with the clicked column, so descending can only be reached by passing through ascending.

That has a cost. Take a table of 60000 listed rows in table order, with the wanted column already read. `kBusyRows` is 50000, so `busy` is true and `unread` is false. The first click sets the wait cursor, reports "Sorting 60,000 records by ..." (with the grouping of the locale) and sorts ascending. The second click does all of it again for descending, and the first result is thrown away. With a direct descending choice, the model gets one `sort` call with `Qt::DescendingOrder`, and the host gets one busy message and one empty one.

The case of an unread column is worse than slow. While the read is going on, `SortColumn()` still gives the sort the rows are in, as the comment about the arrow says. A second click on the same heading therefore fails the comparison and asks for ascending again. Until the read ends, the person cannot ask for descending at all. A menu entry that carries its own order does not depend on that comparison, so it works during a read too.

I keep the cycle in `SortOn` exactly as it is and separate only the second half: working out `unread` and `busy`, setting the cursor, reporting to `on_busy`, sorting and placing the arrow. A menu entry that called `model_->sort` directly would be shorter, but it would skip the wait cursor and the status text, and it would leave the arrow to other code. Both routes should go through the same steps.

That shared half becomes a free function in the unnamed namespace, `ApplySort`. A private member would be the other obvious home, but it needs a declaration in the class, and the work does not need private access: `Model()`, `on_busy` and `horizontalHeader()` are all public. It takes one column, with -1 for table order. The heading text now comes from the column being sorted. That is the clicked column whenever a sort is asked for, so the message reads the same. For -1 the text stays empty, because `busy` is false there and I expect no read to be left waiting after the model returns to table order.

The menus can stay open while things change underneath them. A read may finish and reset the model, or the shown fields may change, and then the row or column that was under the pointer means something else. So the heading menu remembers the field position and the record menu remembers the identifier, and each looks up the current column or row when an entry is chosen. If the field or record is no longer listed, the entry does nothing.

`RowOfOid` already does the identifier lookup, but it is private. I move its loop into a helper, `RowOf`, and let the member call it, so there is one search rather than two. It is linear in the listed rows, which is acceptable for a single menu choice.

The single-record entries reuse `ClickRow`. "Select Record" passes no modifiers, and the add or remove entry passes `Qt::ControlModifier`, which the class documents as adding or removing one record. With records 3, 7 and 12 selected and the pointer on 7, the entry reads "Remove from Selection" and should hand 3 and 12 to `on_select`. This also moves the anchor for a later Shift-click just as a real click does, which is what I want.

Because that click is a toggle, its label can go stale. If something else deselects record 7 while the menu is open, a plain Ctrl-click would add it back under an entry that says remove. The entry therefore compares `IsSelected` with the state it had when the menu opened and acts only when they agree.

Selecting every listed record is what the `SelectAll` branch of `keyPressEvent` does now: `OidsBetween` over all rows, sorted, then `on_select`, with nothing done when there are no rows or no callback. I move that into `SelectListed` and call it from both places, so Ctrl+A gives the same result as before. Clearing passes an empty vector to `on_select`. The host probably handles that already, since removing the last selected record with Ctrl should produce the same empty list.

For copying one value, the right text is the one the tool tip uses. `viewportEvent` asks the model for `Qt::ToolTipRole` and compares its width with the column, so this is the value in full, even where the cell draws it cut short. `WholeText` holds that expression for both uses. The value is taken when the menu opens, so what lands on the clipboard is what the person pointed at. For a row header there is no cell, the text is empty, and the entry is disabled.

For opening the menus I use `Qt::CustomContextMenu` with `customContextMenuRequested` on the view and on each header. Catching the event in `viewportEvent` would cover the cells but not the headers, and I expect it would miss the keyboard's menu key, which goes to the view itself. The signal's position is in viewport coordinates for scroll areas, so both the index lookup and `mapToGlobal` go through the viewport. If the dock that creates this view ever opens a menu on the same signal, the two would overlap, so that still has to be checked there.

I show the menus with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside a signal handler and a test can trigger entries without blocking. Below the last row `indexAt` gives an invalid index whose row is -1. The single-record entries are then disabled, while selecting all and clearing still depend only on whether there are rows or selected records. "Table Order" is enabled when the rows are sorted or a read is pending, because choosing it during a read is a sensible way to give up that sort.

A test should pin down that "Sort Descending" on an unsorted column leaves `SortOrder()` descending after a single busy message and its end, and that the click cycle still goes ascending, descending, table order. It should also check the menu against changed state: a field hidden while the menu is open leaves the sort alone, and the remove entry does nothing once the record is no longer selected. For the rest, clearing should deliver an empty list, "Copy Value" should put the full text of a cut-off cell on the clipboard, and Ctrl+A should still deliver every listed identifier in ascending order.

@@ -1,10 +1,12 @@
 #include "apps/tolvane-desktop/table_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
@@ -43,6 +45,133 @@
 // A column fitted to its values grows no wider than this; a longer value shows in a tool tip.
 constexpr int kMaxFittedWidth = 320;
 
+// The shown row of a record; -1 when it is not listed.
+int RowOf(const TableModel& model, int32_t oid) {
+  if (oid < 0) return -1;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.OidAt(row) == oid) return row;
+  return -1;
+}
+
+// The column a field is shown in; -1 when it is hidden.
+int ColumnOf(const TableModel& model, int32_t field) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.FieldOf(column) == field) return column;
+  return -1;
+}
+
+// A cell's value in full, however narrow its column; empty outside the cells.
+QString WholeText(const TableModel& model, const QModelIndex& index) {
+  return index.isValid() ? model.data(index, Qt::ToolTipRole).toString() : QString();
+}
+
+// Sorts on a column (-1: back to table order), telling the host when that takes long.
+void ApplySort(TableView* view, int column, Qt::SortOrder order) {
+  TableModel* model = view->Model();
+  // Long when there are many rows, or when the column is still to be read from its file (a
+  // whole column of a large table, however few rows are listed).
+  const int32_t field = model->FieldOf(column);
+  const map::Table* records = model->Table()->TableRef().Get();
+  const bool unread = column >= 0 && records && field >= 0 && !records->IsRead(field);
+  const bool busy = column >= 0 && (model->rowCount() >= kBusyRows || unread);
+  const QString what = column < 0
+                           ? QString()
+                           : QStringLiteral("Sorting %L1 records by %2...")
+                                 .arg(model->rowCount())
+                                 .arg(model->headerData(column, Qt::Horizontal).toString());
+  if (busy && !unread) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (view->on_busy) view->on_busy(what);
+  }
+  model->sort(column, order);
+  // The arrow shows the sort the rows are in: the old one while a column is read.
+  view->horizontalHeader()->setSortIndicator(model->SortColumn(), model->SortOrder());
+  if (model->Reading()) {
+    if (view->on_busy) view->on_busy(what);
+    return;
+  }
+  if (busy && !unread) {
+    QApplication::restoreOverrideCursor();
+    if (view->on_busy) view->on_busy(QString());
+  }
+}
+
+// Selects every listed record.
+void SelectListed(const TableView* view) {
+  const TableModel* model = view->Model();
+  if (model->rowCount() == 0 || !view->on_select) return;
+  auto ids = model->OidsBetween(0, model->rowCount() - 1);
+  std::sort(ids.begin(), ids.end());
+  view->on_select(std::move(ids));
+}
+
+// The menu of the heading at pos: its sorts, each asked for directly. The rows and columns may
+// change while a menu is open, so its entries keep the field and look its column up when chosen.
+void ShowHeadingMenu(TableView* view, const QPoint& pos) {
+  const TableModel* model = view->Model();
+  const QHeaderView* header = view->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  const int32_t field = model->FieldOf(column);
+  if (field < 0) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_sort = [&](const QString& text, Qt::SortOrder order) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(model->SortColumn() == column && model->SortOrder() == order);
+    QObject::connect(item, &QAction::triggered, view, [view, field, order] {
+      const int shown = ColumnOf(*view->Model(), field);
+      if (shown >= 0) ApplySort(view, shown, order);
+    });
+  };
+  add_sort(QStringLiteral("Sort Ascending"), Qt::AscendingOrder);
+  add_sort(QStringLiteral("Sort Descending"), Qt::DescendingOrder);
+  QAction* unsorted = menu->addAction(QStringLiteral("Table Order"));
+  // Also while a column is read: that sort is given up then.
+  unsorted->setEnabled(model->SortColumn() >= 0 || model->Reading());
+  QObject::connect(unsorted, &QAction::triggered, view,
+                   [view] { ApplySort(view, -1, Qt::AscendingOrder); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the record at a shown row (-1: none) and of the listed records; value: the text of
+// the cell pointed at, empty when there is none. The record is kept by its identifier.
+void ShowRecordMenu(TableView* view, int row, const QString& value, const QPoint& global) {
+  const TableModel* model = view->Model();
+  const int32_t oid = model->OidAt(row);
+  const bool selected = oid >= 0 && model->IsSelected(row);
+  const auto& selection = model->Table()->Selection();
+  const bool any = selection && selection->Count() > 0;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, bool enabled, auto chosen) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, view, chosen);
+  };
+  add(QStringLiteral("Select Record"), oid >= 0, [view, oid] {
+    const int now = RowOf(*view->Model(), oid);
+    if (now >= 0) view->ClickRow(now, Qt::NoModifier);
+  });
+  add(selected ? QStringLiteral("Remove from Selection") : QStringLiteral("Add to Selection"),
+      oid >= 0, [view, oid, selected] {
+        // Only as the entry says, should the selection have changed meanwhile.
+        const int now = RowOf(*view->Model(), oid);
+        if (now >= 0 && view->Model()->IsSelected(now) == selected)
+          view->ClickRow(now, Qt::ControlModifier);
+      });
+  menu->addSeparator();
+  add(QStringLiteral("Select All"), model->rowCount() > 0, [view] { SelectListed(view); });
+  add(QStringLiteral("Clear Selection"), any, [view] {
+    if (view->on_select) view->on_select({});
+  });
+  menu->addSeparator();
+  add(QStringLiteral("Copy Selected Records"), any, [view] { view->CopySelected(); });
+  add(QStringLiteral("Copy Value"), !value.isEmpty(),
+      [value] { QApplication::clipboard()->setText(value); });
+  menu->popup(global);
+}
+
 }  // namespace
 
 TableView::TableView(TableModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -50,6 +179,11 @@
   // The records' selection is the table's, drawn by the model; Qt's own would be a second one.
   setSelectionMode(QAbstractItemView::NoSelection);
   setSortingEnabled(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex cell = indexAt(pos);
+    ShowRecordMenu(this, cell.row(), WholeText(*model_, cell), viewport()->mapToGlobal(pos));
+  });
   auto* style = new HeaderStyle(nullptr);
   style->setParent(horizontalHeader());
   horizontalHeader()->setStyle(style);
@@ -59,6 +193,9 @@
   horizontalHeader()->setTextElideMode(Qt::ElideNone);
   QObject::connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { SortOn(column); });
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowHeadingMenu(this, pos); });
   QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this,
                    [this](int column, int, int size) {
                      if (fitting_) return;
@@ -71,6 +208,12 @@
   verticalHeader()->setSectionsClickable(true);
   QObject::connect(verticalHeader(), &QHeaderView::sectionPressed, this,
                    [this](int row) { ClickRow(row, QApplication::keyboardModifiers()); });
+  verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(verticalHeader(), &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) {
+                     ShowRecordMenu(this, verticalHeader()->logicalIndexAt(pos), QString(),
+                                    verticalHeader()->viewport()->mapToGlobal(pos));
+                   });
   model_->on_read = [this](ColumnRead& read) {
     // Working, yet the table can still be scrolled, picked from and sorted otherwise.
     viewport()->setCursor(Qt::BusyCursor);
@@ -101,30 +244,7 @@
       sorted = -1;
     }
   }
-  // Long when there are many rows, or when the column is still to be read from its file (a
-  // whole column of a large table, however few rows are listed).
-  const int32_t field = model_->FieldOf(sorted);
-  const map::Table* records = model_->Table()->TableRef().Get();
-  const bool unread = sorted >= 0 && records && field >= 0 && !records->IsRead(field);
-  const bool busy = sorted >= 0 && (model_->rowCount() >= kBusyRows || unread);
-  const QString what = QStringLiteral("Sorting %L1 records by %2...")
-                           .arg(model_->rowCount())
-                           .arg(model_->headerData(column, Qt::Horizontal).toString());
-  if (busy && !unread) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (on_busy) on_busy(what);
-  }
-  model_->sort(sorted, order);
-  // The arrow shows the sort the rows are in: the old one while a column is read.
-  horizontalHeader()->setSortIndicator(model_->SortColumn(), model_->SortOrder());
-  if (model_->Reading()) {
-    if (on_busy) on_busy(what);
-    return;
-  }
-  if (busy && !unread) {
-    QApplication::restoreOverrideCursor();
-    if (on_busy) on_busy(QString());
-  }
+  ApplySort(this, sorted, order);
 }
 
 void TableView::ReadEnded(const std::exception_ptr& failure) {
@@ -167,10 +287,7 @@
 }
 
 int TableView::RowOfOid(int32_t oid) const {
-  if (oid < 0) return -1;
-  for (int row = 0; row < model_->rowCount(); ++row)
-    if (model_->OidAt(row) == oid) return row;
-  return -1;
+  return RowOf(*model_, oid);
 }
 
 void TableView::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
@@ -222,11 +339,7 @@
 
 void TableView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::SelectAll) {
-    if (model_->rowCount() > 0 && on_select) {
-      auto ids = model_->OidsBetween(0, model_->rowCount() - 1);
-      std::sort(ids.begin(), ids.end());
-      on_select(std::move(ids));
-    }
+    SelectListed(this);
     return;
   }
   if (event == QKeySequence::Copy) {
@@ -265,8 +378,7 @@
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
-  const QString text =
-      index.isValid() ? model_->data(index, Qt::ToolTipRole).toString() : QString();
+  const QString text = WholeText(*model_, index);
   const int room = index.isValid() ? columnWidth(index.column()) - 8 : 0;
   if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > room) {
     QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
